The analog tests cover the ramp signal nowhere, so neither its rise nor its drop at the end of a period is checked through block acquisition. The test that reads a sine one sample at a time compares each reading only with the simulator's own figure, so a wrong sine shared by both would pass. Please have a paced block of a ramp checked against the formula documented in hrxsim.h, across several periods, and have the sine readings checked against the documented sine too, to within one count. The existing checks must stay as strict as they are.

The loop that reads the sine one sample at a time takes `expected` from `hrxsim_channel_sample` at time `when`, and then requires the reading from `HRXReadPortAin` to equal it. That pins the moment at which the input is held, which is what the test is named for. It does not pin the waveform, because both numbers come from the simulator. If the simulator evaluated the sine with a wrong phase or amplitude, the two would probably still agree and the test would pass.

The long sine block already goes further. For each sample it works out `turns` from the time, forms the sine itself, and accepts the sample only when it is within a count of that value. The formula is written inline with its constants, however, so no other test can use it. The header also documents a ramp, offset + amplitude * (2 frac(f t) - 1), rising. It depends on the same fraction of a period and so deserves the same independent check.

I therefore want one small function beside `coded` that gives the documented voltage for a shape, amplitude, offset, frequency and time. The long block can call it instead of its inline arithmetic, and the order of the multiplications stays the same, so its check is unchanged. The alternative is to copy the `fmod` expression into two more tests, but then three copies would have to agree on how time is reduced. Asking `hrxsim_channel_sample` for the ramp would be shorter still, but it would repeat the weakness I want to remove.

The reduction of time needs a stated limit. The inline code takes the time modulo two seconds before multiplying by the frequency, which keeps the product small and the phase accurate. Dropping whole multiples of two seconds leaves the phase alone only if the frequency completes whole periods in two seconds, that is, if it is a multiple of 0.5 Hz. The values 1234.5, 50 and 1000 all qualify, and the comment on the function should say so. It handles the sine and the ramp only, and the comment should say that as well.

The ramp needs more care than the sine because it jumps. Virtual time starts where real time was once a request has reached the boards, so the phase at the start of a block is arbitrary. A sample that fell exactly on the drop could come out at either end of the ramp, depending on the last bit of a floating-point product. I avoid this by advancing the clock to 50 us past a whole second before the block starts. At 1000 Hz with a sample every 100 us, the samples then fall at 0.15, 0.25 and so on up to 0.95 of a period, then at 0.05, and never on the drop.

With amplitude 5.0 and offset 1.0, those phases give voltages from -3.5 V to 5.5 V in steps of 1 V. In counts, none of them lies near a half: 5.5 V is 18022.4 and -3.5 V is -11468.8. Exact equality is therefore safe for the ramp. For the sine readings the phase is arbitrary and a value may lie close to a rounding boundary, so I allow one count, as the long block does.

Two concrete inputs show the difference. Take a sine reading at 5 ms past a whole second, with amplitude 4.0, offset 1.0 and 50 Hz. The documented value is 5 V, or 16384 counts. Today, if the simulator gave 3277 for both the reading and `expected`, the loop would accept it; with the new check it fails. In the ramp block, sample 8 falls at 0.95 of a period and must be 18022, while sample 9 falls at 0.05 and must be -11469. A falling ramp would give -11469 at sample 8 and fail there.

Those two samples should also be pinned as literal counts, so that the drop is checked without going through the new function. Thirty samples cover three periods and include three drops. The count has to be asserted before the samples are read, since `HRXAllocate` leaves the data area unset. The test should also give back the sample clock and the buffer when it ends.

@@ -19,6 +19,15 @@
     if (counts > 32767) counts = 32767;
     if (counts < -32768) counts = -32768;
     return static_cast<int16_t>(counts);
+}
+
+// Gives the voltage of a sine or a rising ramp at simulator time t, by the formulas in hrxsim.h;
+// the other shapes are not handled. Whole multiples of two seconds are dropped from the time to
+// keep the phase accurate, so the frequency must be a multiple of 0.5 Hz.
+double signalVolts(int shape, double amplitude, double offset, double frequency, uint64_t t) {
+    const double turns = std::fmod(frequency * static_cast<double>(t % 2'000'000'000) * 1e-9, 1.0);
+    if (shape == HRXSIM_SIGNAL_RAMP) return offset + amplitude * (2 * turns - 1);
+    return offset + amplitude * std::sin(2 * kPi * turns);
 }
 
 // Holds ADC board 0 and its analog input record open for each test. The pointers start null
@@ -76,6 +85,8 @@
         const uint64_t when = hrxsim_now_ns();  // the input is held when the conversion starts
         int16_t expected = 0;
         hrxsim_channel_sample("ADC0", 0, 0, 0, when, nullptr, &expected);
+        // The simulator's figure is itself within a count of the documented sine.
+        EXPECT_NEAR(expected, coded(signalVolts(HRXSIM_SIGNAL_SINE, 4.0, 1.0, 50.0, when), 0), 1);
         int16_t sample = 0;
         ASSERT_EQ(HRXReadPortAin(&ai_->d, 0, 0, 0, &sample), HRX_OK);
         EXPECT_EQ(sample, expected);
@@ -159,6 +170,31 @@
     HRXRelease(&buffer);
 }
 
+TEST_F(AnalogE2e, APacedBlockFollowsARampThroughItsDrops) {
+    ASSERT_EQ(hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL_AUTO), HRXSIM_OK);
+    hrxsim_set_signal("ADC0", 4, HRXSIM_SIGNAL_RAMP, 5.0, 1.0, 1000.0);
+    ASSERT_EQ(HRXAcquireAPacer(&adc_->id), HRX_OK);
+    // Moves the clock to 50 us past a whole second. The samples then fall at 0.15, 0.25, ... of
+    // the 1 ms period, and none on the drop, where rounding would decide between the two ends.
+    ASSERT_EQ(hrxsim_advance_ns(1'000'000'000 - hrxsim_now_ns() % 1'000'000'000 + 50'000),
+              HRXSIM_OK);
+    HRXBUFFER* buffer = nullptr;
+    ASSERT_EQ(HRXAllocate(&buffer, 2 * 30), HRX_OK);
+    const uint64_t start = hrxsim_now_ns();
+    ASSERT_EQ(HRXReadBlockAin(&adc_->id, &ai_->d, 4, 0, 0, buffer, 30, 100), HRX_OK);
+    ASSERT_EQ(buffer->count, 30u);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(buffer->data);
+    for (int i = 0; i < 30; ++i) {
+        const uint64_t t = start + (i + 1) * 100'000ull;
+        EXPECT_EQ(samples[i], coded(signalVolts(HRXSIM_SIGNAL_RAMP, 5.0, 1.0, 1000.0, t), 0)) << i;
+    }
+    // The two samples around the first drop, as plain counts.
+    EXPECT_EQ(samples[8], 18022);   // 0.95 of a period: 5.5 V
+    EXPECT_EQ(samples[9], -11469);  // 0.05 of the next: -3.5 V
+    HRXReleaseAPacer(&adc_->id);
+    HRXRelease(&buffer);
+}
+
 TEST_F(AnalogE2e, ALongSineBlockGivesTheSignalAtEverySampleAcrossWholeSeconds) {
     ASSERT_EQ(hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL_AUTO), HRXSIM_OK);
     hrxsim_set_signal("ADC0", 3, HRXSIM_SIGNAL_SINE, 9.5, 0.25, 1234.5);
@@ -184,8 +220,7 @@
         int16_t expected = 0;
         hrxsim_channel_sample("ADC0", 3, 0, 0, t, nullptr, &expected);
         // The same sample as a single reading gives, and within a count of the sine itself.
-        const double turns = std::fmod(1234.5 * static_cast<double>(t % 2'000'000'000) * 1e-9, 1.0);
-        const int16_t sine = coded(0.25 + 9.5 * std::sin(2 * kPi * turns), 0);
+        const int16_t sine = coded(signalVolts(HRXSIM_SIGNAL_SINE, 9.5, 0.25, 1234.5, t), 0);
         if (samples[i] != expected || std::abs(samples[i] - sine) > 1) {
             // Reports the first five mismatches in detail; the total is checked after the loop, so
             // a broken block does not print thousands of lines.
